The tests for ReplaceFileContents say little about what happens to a file that is already at the target path. They do not check a replacement without a requested mode over an existing file, an empty old file, a read-only old file, a reader that has the old file open, or a write that fails while an ordinary file is in place. Callers depend on readers getting a whole file and on a failed replacement doing no harm. Please cover these situations, keep the present checks, and make the tests work for root too.

ReplaceFileContents promises that readers see the old file or the new one, never a part of either, and that an older target stays as it was on any failure. The present table mostly checks the new file: its bytes, its permission bits and the number of entries in the folder. The old file is only something to write over, so much of the promise about it has no check.

The table itself causes part of this. Its `old` field is a plain `std::string`, and the loop writes an old file only when that string is not empty. An empty string therefore means that there is no old file, and a row cannot describe an existing file of zero bytes. Making `old` a `std::optional<std::string>` separates the two situations: `std::nullopt` means that no file is there, and `""` means that an empty one is.

The old file's mode is the second gap. Today the loop creates the file with a bare `std::ofstream`, so its mode comes from the process umask and no row states it. The only row without a requested mode also has no old file, so an implementation that copied the old file's permissions when no mode is given would pass. I want each row to state the old mode, and a small `writeFile` helper to set it with `chmod`, because that result does not depend on the umask.

Take old content "old" with mode 0644, new content "new" and no requested mode. The present table has no such row, and an implementation that kept 0644 would go unnoticed. With the new row the expected mode is 0600, so that implementation fails on the comparison of `st.st_mode & 07777`. The row with an old mode of 0400 and a requested mode of 0644 covers a read-only target. A rename needs write permission on the folder and not on the file, so the replacement should succeed, while code that opened the target for writing would fail for an ordinary user.

The table reads the file only after the call has returned, so it cannot tell a rename from truncating the target and writing into it. A reader that opened the file beforehand can tell them apart. After a rename it still holds the old file and reads the old bytes to the end, whereas after an in-place write it gets new bytes or a short file. I considered a thread that reads in a loop during replacements, but it would catch a fault only when the timing happens to be right. An already open stream gives the same answer on every run.

Stream buffering could make that test meaningless. If the old content were a few bytes long, the first read would pull all of it into the `std::ifstream` buffer, and the rest would look right whatever happened on disk. I therefore use 100000 bytes of 'o' and read one of them before the replacement, which is far more than a usual stream buffer holds. The remaining 99999 bytes must then all be 'o'. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

The failure side needs an ordinary file as the target. The existing failure test begins with a folder in the target's place, which shows that a refused rename is reported but not what happens to old bytes and permissions when the write goes wrong. Removing write permission from the folder is the obvious way to provoke a failure, but root ignores that permission, and test containers often run as root. A soft `RLIMIT_FSIZE` limit applies to root as well, and it makes the write itself fail.

With a limit of 16 bytes and new content of 38 bytes, the system can accept at most the first 16 bytes and then refuses the rest. The call must return false, the target must still hold "old" with mode 0640, and the folder must hold one entry, so a partly written temporary file left behind would show up. I expect the implementation to report this correctly, since its contract covers any failure, but the result rests on it noticing a short or refused write.

The limit needs care because it belongs to the whole process. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. I keep the result in `replaced` and restore both the handler and the limit before checking it. That way a failed check cannot leave later tests with a 16-byte limit, and the test framework does not print while the limit is active.

The existing three rows keep their new bytes, requested modes and expected modes, and the two that have an old file now give it mode 0644 explicitly. The comment above the table has to change, because 0600 is now expected without a requested mode whether or not an old file exists. The comment at the top should also mention the older target. The only new headers are `sys/resource.h` for the limit and `csignal` for the signal, which suits a test that already calls POSIX functions.

@@ -2,13 +2,17 @@
  * Checks the file replacer and the new-file mode helper against real files in a temporary folder.
  * Each case writes a target, replaces it, then reads back the bytes, the permission bits and how
  * many entries the folder holds, so a leftover temporary file or a half-done replacement shows up.
+ * An older target is checked too: its mode is not inherited, a reader that has it open still gets
+ * the old bytes, and a write that fails leaves it as it was.
  * NewFileMode is checked under several umask values, and the process umask is restored afterwards.
  */
 #include "platform/files/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Set explicitly, because the mode of a newly created file depends on the umask.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 int entriesIn(const std::filesystem::path& folder) {
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
@@ -34,22 +44,26 @@
 
 TEST(ReplaceFileContents, ReplacesWholeFileWithTheAskedMode) {
   struct Case {
-    std::string old;
+    std::optional<std::string> old;  // nullopt: no old file
+    mode_t old_mode;
     std::string bytes;
     std::optional<mode_t> mode;
     mode_t expected;
   };
-  // With no old file and no mode asked for, the result must be 0600; the NUL inside the nine bytes
-  // must survive, so content is not cut at the first zero byte.
+  // With no mode asked for, the result must be 0600, whatever mode an old file had; the NUL inside
+  // the nine bytes must survive, so content is not cut at the first zero byte.
   const Case cases[] = {
-      {"", std::string("new\0bytes", 9), std::nullopt, 0600},  // no old file
-      {"a much longer old content", "short", 0640, 0640},
-      {"old", "", 0755, 0755},
+      {std::nullopt, 0, std::string("new\0bytes", 9), std::nullopt, 0600},
+      {"a much longer old content", 0644, "short", 0640, 0640},
+      {"old", 0644, "", 0755, 0755},
+      {"", 0644, "over an empty file", std::nullopt, 0600},
+      {"old", 0644, "new", std::nullopt, 0600},
+      {"old", 0400, "new", 0644, 0644},  // a rename does not need a writable target
   };
   for (const auto& c : cases) {
     kau::testing::TempFolder folder;
     const std::string path = folder.File("target");
-    if (!c.old.empty()) std::ofstream(path, std::ios::binary) << c.old;
+    if (c.old) writeFile(path, *c.old, c.old_mode);
     ASSERT_TRUE(ReplaceFileContents(path, c.bytes, c.mode));
     EXPECT_EQ(readFile(path), c.bytes);
     struct stat st {};
@@ -57,6 +71,40 @@
     EXPECT_EQ(st.st_mode & 07777, c.expected);
     EXPECT_EQ(entriesIn(folder.Path()), 1);  // no temporary file left
   }
+}
+
+TEST(ReplaceFileContents, OpenReaderStillGetsTheOldFile) {
+  kau::testing::TempFolder folder;
+  const std::string path = folder.File("target");
+  writeFile(path, std::string(100000, 'o'), 0600);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');  // the rest is too long to sit in the stream's buffer
+  ASSERT_TRUE(ReplaceFileContents(path, std::string(100000, 'n')));
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(rest == std::string(99999, 'o'));  // a failure must not print the whole content
+}
+
+TEST(ReplaceFileContents, FailedWriteKeepsTheOldFile) {
+  kau::testing::TempFolder folder;
+  const std::string path = folder.File("target");
+  writeFile(path, "old", 0640);
+  // A file size limit of 16 bytes makes the write fail for every user, root included. SIGXFSZ
+  // would end the process, so it is ignored during the call.
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limit = saved;
+  limit.rlim_cur = 16;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool replaced = ReplaceFileContents(path, "more bytes than the limit lets through");
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readFile(path), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesIn(folder.Path()), 1);
 }
 
 TEST(ReplaceFileContents, FailureLeavesEverythingAsItWas) {
